The fuzz target for the verification trailer hands the reader only raw input bytes. A trailer carries its own 64-bit checksum, so nearly every input is refused, and the checks on accepted trailers hardly run. The target should also make a well-formed trailer out of each input it processes. That trailer must read back to the same fields, both from memory and from the end of a file. With one bit flipped, it must be refused from memory with a reason given. The raw-byte checks must stay as they are, and existing corpus inputs must remain usable.

The opening comment promises that whatever the reader accepts is written out again and read back to the same fields. That promise is only tested on inputs the reader accepts. Today the input after its first eight bytes goes to the reader as it stands, and a trailer ends with a foot holding its length, an XXH3-64 checksum of the bytes before that field, and the tag. A mutator can learn the tag and perhaps the length, but it will practically not hit a 64-bit checksum by chance. Most runs therefore exercise the refusals and little else.

A corpus of valid trailers would help only in part, because almost any mutation of a valid trailer breaks its checksum again. Skipping the checksum in a fuzzing build would mean changing the reader, and the target would then test a different program. The encoder is already available here and computes the checksum itself. So I derive the fields from the input, encode them, and require the reader to accept the result. Mutations then vary the fields instead of breaking the checksum.

`BuildTrailer` has to respect the format's rules, otherwise a refusal would be the reader's right answer. Entries must be ordered by record and then kind, with no two alike. I use one growing number, `slot`: half of it is the record, and its parity picks `SourceEntry` or `DeltaBase`. Each step adds one plus an input byte, so `slot` strictly increases and the order follows without sorting. One record can still carry both kinds, which the format allows.

Sizes are taken from five bytes, so they stay below 2^40, the same bound the target already puts on `before`. I do not want to assert that the reader takes a catalog size near 2^64, because the format description does not settle that. Checksums use all eight bytes, since any value is legitimate there. With inputs limited to 65536 bytes and about fourteen input bytes per entry, the built trailer stays far below `kTrailerMaxSize`.

`CheckBuiltTrailer` puts the encoded bytes after `patchSize` zero bytes and decodes them with the matching file size. It then writes the same buffer to disk and expects `kFound` with the same fields. The patch checksum in the trailer does not match those zero bytes. That should be harmless, because `kFound` is documented as a whole trailer of a known version that starts where the patch's bytes end, and says nothing about verifying the patch. If the write fails, the file check is skipped, as the raw-byte path already does.

The second half flips one bit and requires a refusal with a non-empty `problem`. Every byte of the trailer is either covered by the checksum, part of the checksum, or part of the closing tag, so no position should be tolerated. A hash collision is possible in theory, but too unlikely to matter. I clear `problem` first, so that text left by an earlier call cannot pass for a reason.

Take an input of eight zero bytes. Under the present lines, `length` is 0 and the file is empty, so there is no trailer to read at all. Under the new lines the same input also gives a trailer with no entries: 72 bytes, all fields zero, which must be accepted. Then bit 0 is flipped, the leading `Q` becomes `P`, and the reader must refuse it.

For a second example, let the first eight bytes hold 4165, which is 64 times 65 plus 5, with nothing after them. The patch is 5 bytes long and the pick is 65. Modulo the 576 bits of the trailer that is bit 1 of byte 8, so the version turns from 1 into 3. If 21 bytes of fields follow, then a byte of 3 and thirteen more bytes, the trailer has one entry, for record 1 and kind `DeltaBase`.

The meaning of the first eight bytes only widens: `before` is computed as it was, so old corpus inputs reach the raw-byte checks with the same values. The new call comes ahead of those checks, so a refusal of the raw bytes cannot skip it. Both paths use the same file one after the other, and I give its name a constant so they cannot drift apart. Processes fuzzing in parallel should each have their own folder, since the target already writes a fixed name in the current one.

@@ -1,7 +1,9 @@
 // Fuzz target: the verification trailer's reader. Whatever bytes it accepts as a trailer are
 // written out again by the encoder and read back to the same fields; its length check agrees
 // with what it accepts; read from the end of a file, the bytes give a trailer of the same fields
-// or a refusal that says why; every entry it holds is found by its record and kind.
+// or a refusal that says why; every entry it holds is found by its record and kind. Raw bytes
+// hardly ever carry a right checksum, so a trailer is also built from the input: it is accepted
+// as built, and refused once a bit of it is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +26,65 @@
     return true;
 }
 
+constexpr char16_t kTrailerFile[] = u"fuzz_trailer.pat";  // in the current folder
+
+// A well-formed trailer for a patch of patchSize bytes, its other fields and its entries taken
+// from the input; the sizes taken stay below 2^40.
+PatchTrailer BuildTrailer(const unsigned char* at, const unsigned char* end, uint64_t patchSize) {
+    // The next count bytes as a little-endian number, zeros past the end.
+    const auto take = [&at, end](int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count && at != end; ++i) value |= static_cast<uint64_t>(*at++) << (8 * i);
+        return value;
+    };
+    PatchTrailer trailer{patchSize, take(8), take(5), take(8), {}};
+    // A slot is a record and one of its two kinds; slots that only grow keep the entries in order.
+    for (uint64_t slot = take(1); at != end; slot += 1 + take(1)) {
+        const TrailerEntryKind kind = slot % 2 ? TrailerEntryKind::DeltaBase : TrailerEntryKind::SourceEntry;
+        trailer.entries.push_back(TrailerEntry{static_cast<uint32_t>(slot / 2), kind, take(5), take(8)});
+    }
+    return trailer;
+}
+
+// built, encoded, is read back to the same fields from memory and from the end of a file; with one
+// bit flipped, which pick chooses, it is refused with a reason.
+void CheckBuiltTrailer(const PatchTrailer& built, uint64_t pick) {
+    const std::vector<unsigned char> bytes = EncodePatchTrailer(built);
+    std::vector<unsigned char> file(built.patchSize, 0);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    const int64_t length = static_cast<int64_t>(bytes.size()), fileSize = static_cast<int64_t>(file.size());
+    unsigned char* start = file.data() + built.patchSize;
+    PatchTrailer reread;
+    std::u16string problem;
+    if (!DecodePatchTrailer(start, length, fileSize, reread, problem) || !Same(built, reread)) std::abort();
+    if (WriteFuzzFile(kTrailerFile, file.data(), file.size()) &&
+        (ReadPatchTrailerOfFile(kTrailerFile, reread, problem) != TrailerRead::kFound || !Same(built, reread)))
+        std::abort();
+    const uint64_t bit = pick % (8 * bytes.size());
+    start[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    problem.clear();
+    if (DecodePatchTrailer(start, length, fileSize, reread, problem) || problem.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 1 << 16) return 0;
-    // The first eight bytes say how much of a patch lies before the trailer.
+    // The first eight bytes say how much of a patch lies before the trailer, and which bit of the
+    // built trailer is flipped.
     uint64_t before = 0;
     for (int i = 0; i < 8; ++i) before |= static_cast<uint64_t>(data[i]) << (8 * i);
     before %= 1ull << 40;
     const unsigned char* bytes = data + 8;
     const int64_t length = static_cast<int64_t>(size - 8), fileSize = static_cast<int64_t>(before) + length;
+    CheckBuiltTrailer(BuildTrailer(bytes, bytes + length, before % 64), before / 64);
     PatchTrailer trailer;
     std::u16string problem;
     // The same bytes at the end of a file, after a few bytes of patch.
     std::vector<unsigned char> file(before % 64, 0);
     file.insert(file.end(), bytes, bytes + length);
-    if (WriteFuzzFile(u"fuzz_trailer.pat", file.data(), file.size())) {
-        const TrailerRead read = ReadPatchTrailerOfFile(u"fuzz_trailer.pat", trailer, problem);
+    if (WriteFuzzFile(kTrailerFile, file.data(), file.size())) {
+        const TrailerRead read = ReadPatchTrailerOfFile(kTrailerFile, trailer, problem);
         if (read == TrailerRead::kDamaged && problem.empty()) std::abort();
         PatchTrailer direct;
         std::u16string why;
